On Windows, saving a file, moving a broken one aside or opening one to read fails at once when another program has that file open for a moment. Virus scanners, search indexers and backup tools routinely do this to files that have just been written. The save is then lost, although the same attempt would probably have worked a fraction of a second later. Please ride out such short holds instead of giving up on the first refusal. The wait must be bounded so that a permanent refusal still ends in today's error. Other platforms should behave as they do now.

The atomic write ends with `fs::rename(temp, path, ec)`, and any error there goes straight to `abandon`, which deletes the temporary and throws. On POSIX systems that is reasonable, because a rename over an open file works. On Windows, a program that has either file open without sharing delete access makes the rename fail with an access-denied or sharing-violation error. The code makes a single attempt, so the save fails however briefly the other program holds the file.

This matters because the file most likely to be held is the one that has just been written. A virus scanner or an indexer reacts to new files, and the temporary has been created, filled and closed right before the rename. Preferences and the game's save data both go through this function, so a refusal that lasts a few milliseconds can cost a player their progress.

The same single attempt appears in three more places. `moveAside` renames the damaged file once and throws on failure. `openFile` calls `_wfopen` once, and that call is refused when the holder does not share the access we ask for. The `abandon` lambda removes the temporary once and ignores the result, so a held temporary stays on disk unnoticed. All of them need the same treatment, because fixing only the rename in the atomic write would leave a damaged file just as hard to move.

I want one helper that holds the policy and takes the operation as a callable. `retryWhileHeld` runs the attempt, which returns a `std::error_code`, and repeats it after a pause as long as the error compares equal to `std::errc::permission_denied`. Small wrappers, `renameFile` and `removeFile`, turn the filesystem calls into that shape. Writing a loop at each call site would mean four copies of the limits, and they would drift apart.

Comparing with the portable condition is better than testing raw Windows error numbers. The system category maps both access denied and a sharing violation to `permission_denied`, and `_wfopen` reports both as `EACCES`, which becomes the same condition in the generic category. So one comparison serves the filesystem calls and the C open, and I don't have to include the Windows headers for two constants.

The pauses start at 5 ms and double up to 80 ms, which gives 5, 10, 20, 40 and 80 ms. That makes at most six attempts and about 155 ms of waiting, although the scheduler may stretch each sleep a little. Short early pauses keep the common case almost unnoticeable, and the later ones leave room for a slower scan. A fixed long pause would punish every short hold, and an unbounded loop would hang the game on a file that is really protected.

Take a save where the scanner keeps the temporary open for 12 ms after it is closed. Under the present lines `fs::rename` fails immediately, `abandon` runs and the caller gets an exception. With the retry, the first attempt fails at 0 ms and the second fails at about 5 ms. The third comes at about 15 ms and succeeds, so `syncFolder` follows and the new text is in place.

Now take a target that can never be replaced, for example one with the read-only attribute. Today the rename fails once and the exception carries the message of that error. With the retry all six attempts fail with the same code, and `abandon` receives the message of the last one, so the text is the same and only arrives about 155 ms later. If the temporary cannot be deleted either, the cleanup adds about another 155 ms. I accept that delay, because Windows gives the same kind of error for a short hold and a permanent refusal, so nothing in the code tells them apart.

Other errors must not wait at all. A full disk, a missing folder or a bad name does not compare equal to `permission_denied`, so the loop ends before its first pause. On the other platforms the loop is not compiled, and `retryWhileHeld` reduces to one call of the attempt. A permission error there comes from the file's mode or its folder, and waiting does not change that.

`openFile` needs some care, because it signals failure with a null pointer and its callers probably read `errno` for the reason. The lambda stores the handle in `file` and builds the error code from `errno` right after the open. No sleep comes after the last attempt, so `errno` still belongs to that attempt when `openFile` returns. The signature can therefore stay as it is. Repeating an open with `wb` is also safe, since a refused open has not truncated anything.

Repeating the other operations is equally harmless. A refused rename leaves both names as they were, so the old file remains complete between attempts, and the crash guarantee of the atomic write is unaffected. In `abandon` I still ignore the result of the removal, because the caller needs the original reason and not a second failure from the cleanup. `moveAside` keeps the candidate name it chose before the first attempt, which is the same assumption that it makes today.

A useful test is specific to Windows. One thread opens the target without sharing delete access and closes it after roughly 30 ms, while the main thread writes new text; the write should succeed and the file should hold that text. The same arrangement works for `moveAside`. A second case keeps the handle open throughout and expects the exception, the old content and no leftover temporary. On every platform the existing storage tests should pass as they are, since the outcomes they check for ordinary files do not depend on the retry.

@@ -1,10 +1,12 @@
 #include "engine/storage/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,13 +22,62 @@
 
 namespace {
 
+#ifdef _WIN32
+// A program that has a file open, such as a virus scanner or a search indexer
+// looking at what was just written, can make Windows refuse to open, rename or
+// delete it. Most let go within moments, so a refused attempt is repeated after
+// a pause. The pauses double from the first to the last, about 155 ms in all:
+// enough for a scan of a small file, too short to look like a hang when the
+// refusal is permanent.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLastPause{80};
+#endif
+
+// Runs `attempt`, which returns its error, until it succeeds, fails for another
+// reason or the pauses run out. Returns the error of the last run. Only Windows
+// retries: elsewhere a refusal does not come from another program's open file.
+template <typename Attempt>
+std::error_code retryWhileHeld(Attempt attempt) {
+  std::error_code ec = attempt();
+#ifdef _WIN32
+  // Access denied and sharing violation both compare equal to permission_denied.
+  for (auto pause = kFirstPause; pause <= kLastPause && ec == std::errc::permission_denied; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    ec = attempt();
+  }
+#endif
+  return ec;
+}
+
 // Wide-character open on Windows so non-ASCII user directories work.
+// When it returns null, errno is that of the last attempt.
 std::FILE* openFile(const fs::path& path, bool forWriting) {
+  std::FILE* file = nullptr;
+  retryWhileHeld([&] {
 #ifdef _WIN32
-  return _wfopen(path.c_str(), forWriting ? L"wb" : L"rb");
+    file = _wfopen(path.c_str(), forWriting ? L"wb" : L"rb");
 #else
-  return std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+    file = std::fopen(path.c_str(), forWriting ? "wb" : "rb");
 #endif
+    return file ? std::error_code() : std::error_code(errno, std::generic_category());
+  });
+  return file;
+}
+
+std::error_code renameFile(const fs::path& from, const fs::path& to) {
+  return retryWhileHeld([&] {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  });
+}
+
+std::error_code removeFile(const fs::path& path) {
+  return retryWhileHeld([&] {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec;
+  });
 }
 
 int flushToDisk(std::FILE* file) {
@@ -72,8 +123,7 @@
 
   // Only remove the temporary once we created it; anything else named .tmp is not ours.
   auto abandon = [&](const std::string& reason) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    removeFile(temp);  // its own failure must not hide the reason
     fail("write", path, reason);
   };
 
@@ -85,8 +135,7 @@
   }
   if (!written) abandon(std::strerror(writeErrno));
 
-  std::error_code ec;
-  fs::rename(temp, path, ec);
+  const std::error_code ec = renameFile(temp, path);
   if (ec) abandon(ec.message());
   syncFolder(path.parent_path());
 }
@@ -127,8 +176,7 @@
 
 fs::path moveAside(const fs::path& path) {
   const fs::path candidate = freeAsideName(path, "move aside");
-  std::error_code ec;
-  fs::rename(path, candidate, ec);
+  const std::error_code ec = renameFile(path, candidate);
   if (ec) fail("move aside", path, ec.message());
   return candidate;
 }
